The layout preview settles the same questions about a cell more than once. The tool tip and the painting each work out the text of a camera without a title, hit testing and painting each count the cells from the layout, and the test for a cell dragged within this preview is written out twice. Title placement and the clear button's drawing also sit inline in the paint loop, which makes it hard to follow. Please have each of these rules stated once and make the paint loop short enough to read, so that a later change cannot leave two places disagreeing. What users see and can do must stay the same.

The weakness here is repetition, not a wrong result. Several small rules about a cell are written out where they are needed instead of being asked for, so the copies agree only as long as everyone remembers to change them together. I want one statement of each rule, and I want the preview to paint and respond exactly as it does today.

The first rule is the text of a camera. The tool tip looks the id up in `m_titles` and falls back to "Camera not found", and the paint loop does the same with an if and an else that also choose the pen. The class already has a public `cameraText` with that contract: the camera's text, "Camera not found" for an id no camera has, and empty for an empty cell. Both places can call it, and the fallback wording disappears from both.

In the tool tip I keep the check on the id and replace only the text. It is tempting to drop the id and test whether `cameraText` is empty, but the two are not equivalent. A filled cell whose title happens to be an empty string shows "3. " for cell index 2 today, and testing the text would hide the tip instead. That case is probably rare, but a refactoring should not decide it differently. For an id with no title in cell index 2, the tip reads "3. Camera not found" both before and after.

In the paint loop the fallback also carries a colour: `Colour::Text` for a known camera and `Colour::LiveText` for an unknown one. `cameraText` returns only the string, so the loop still has to ask whether the title exists. I keep that as one boolean, `known`, that selects the pen. Comparing the returned string with the fallback wording would be worse, because a camera could really have that title and would then be painted as missing.

The second rule is the number of cells. `cellAt` fetches the screen, returns -1 when there is none, and then reads the size of the layout's cell list; the painting reads that size again. `cellCount` already gives this number, and gives 0 when no display is shown. With 0 the loop in `cellAt` never runs and the function reaches its final return of -1, so the separate null check becomes unnecessary. In `paintEvent` the screen pointer stays, since the loop still reads ids from it.

The third rule decides whether a drop carries one of this preview's own cells. Both `takes` and `dropEvent` test for the `kCellMime` format and compare the event's source with `this`. If one of them changed alone, a drop could be accepted as a cell and then handled as cameras, or the other way round. I put the condition into a file-local function, `isOwnCell`, and move the explanation of why a foreign cell index means nothing to it.

I considered having that function return the decoded index as an optional, which would also save `dropEvent` a call to `cellFromPayload`. However, an empty optional would then mean either that the data is not our cell or that it is our cell with an unreadable payload. Today `takes` refuses the second case immediately, without looking for camera data. Returning a plain bool keeps that order, and `dropEvent` still dereferences the payload only after `takes` has accepted it.

The remaining problem is the length of the paint loop. Choosing a font, deciding whether the title goes under or beside the number, breaking it into lines and centring them are all nested inside the code that handles borders and empty cells. None of that needs the widget's state once the text and the rectangle are known. I move it to `drawCellTitle`, and the disc and cross of the clear button to `drawClearButton`. The loop then decides what to draw, and the two functions decide how.

I make these free functions in an unnamed namespace rather than private members. Members would need declarations in the class header for code that uses nothing of the class, and everyone who includes that header would be recompiled for a painting detail. The painter, the rectangles, the fonts and the strings are passed in, so each function shows what it depends on.

The title's area is currently spelled out from `r` with offsets of 8, 6, 16 and 12, while the title beside the number starts from `numberRect`. That is the cell less 8 px at the sides and 6 px above and below, so it already contains these margins. I pass it as `inner` and derive the area under the number by lowering its top edge by the small font's height plus 2. The margins then no longer have to match between two expressions.

Take a cell 80 px high, with a small line of 14 px and a big line of 17 px. The present lines compute 80 − 12 − 14 − 2 = 52 px under the number. The new ones start from an inner height of 68 px and take away 16, which is 52 again. That is at least 17, so the big font is used, two lines fit, and they start (52 − 34) / 2 = 9 px down. Now take a cell 30 px high: 2 px remain under the number in both versions, which is too low even for the small font, so one line goes beside the number, 6 px after its end.

Painter state needs some care when drawing moves into functions. The title is drawn in whatever pen is current, so the loop sets the pen just before calling `drawCellTitle`, and the function's comment says that it relies on this. The function leaves its chosen font set, as the inline code does, and `drawClearButton` leaves its pen and the dark brush. I therefore add no save and restore around either call. The clear button is still drawn after the title, and only for the hovered cell.

The public interface does not move: `cellAt`, `cameraText`, `cellCount` and the rectangles keep their signatures, and the set-up dialog goes on calling the preview as before. The existing tests already drag cameras onto `cellRect(2)` and expect -1 from `cellAt` in a gap between cells, and both of those pass through the code I touch.

A test for this should pin down the places where the shared rules meet. With no configuration, `cellCount` should be 0 and `cellAt` should be -1 for any point. A filled cell with an unknown id should give the same wording in its tool tip as `cameraText` returns. A cell payload from another source should be refused when it comes without camera data, while a cell dragged within the preview still moves. For the painting, rendering a tall cell and a very low one before and after and comparing the images would be the most direct check.

@@ -38,6 +38,63 @@
 namespace kvr::wall {
 
 namespace VideoWall {
+
+namespace {
+
+// Whether a drag carries a cell of `preview` itself. A cell index means something only to the
+// preview it came from; cell data from another window or process names someone else's cells.
+bool isOwnCell(const QDropEvent* event, const QObject* preview)
+{
+    return event->mimeData()->hasFormat(SetupRules::kCellMime) && event->source() == preview;
+}
+
+// Draws the title of a filled cell in the painter's current pen. `inner` is the cell less its
+// margins, 8 px at the sides and 6 px above and below, with the cell's number at its top left in
+// the small font. The title's lines go under the number, in the big font or, where that leaves no
+// line, the small one; a cell too low for even that has its title beside the number. `shown`
+// holds the titles this one is to be told apart from.
+void drawCellTitle(QPainter& p, const QRectF& inner, const QString& number, const QString& text, const QFont& small,
+                   const QFont& big, const QStringList& shown)
+{
+    const QFontMetrics smallMetrics(small);
+    // For example, a cell 80 px high has an inner height of 68 px; with a small line of 14 px this
+    // is 68 − 14 − 2 = 52 px high. With a big line of 17 px that takes the big font, fits
+    // min(2, 3) = 2 lines, and starts them 9 px down.
+    const QRectF below = inner.adjusted(0, smallMetrics.height() + 2, 0, 0);
+    const QFont& face = below.height() >= QFontMetrics(big).height() ? big : small;
+    const QFontMetrics metrics(face);
+    const int lineHeight = metrics.height();
+    p.setFont(face);
+    if (below.height() < lineHeight) {
+        const qreal after = smallMetrics.horizontalAdvance(number) + 6;
+        const QRectF beside(inner.x() + after, inner.y(), inner.width() - after, lineHeight);
+        const QStringList one = SetupRules::previewCellLines(text, metrics, int(beside.width()), 1, shown);
+        if (!one.isEmpty())
+            p.drawText(beside, Qt::AlignLeft | Qt::AlignTop, one.first());
+        return;
+    }
+    const int fit = std::min(2, int(below.height()) / lineHeight);
+    const QStringList lines = SetupRules::previewCellLines(text, metrics, int(below.width()), fit, shown);
+    qreal y = below.y() + (below.height() - lines.size() * lineHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(below.x(), y, below.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
+// Draws the clear button in `rect`: a white cross on a dark disc.
+void drawClearButton(QPainter& p, const QRectF& rect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::colour(Theme::Colour::Black, 160.0 / 255.0));
+    p.drawEllipse(rect);
+    p.setPen(QPen(Theme::colour(Theme::Colour::White), 1.6));
+    const QPointF m = rect.center();
+    p.drawLine(m + QPointF(-4, -4), m + QPointF(4, 4));
+    p.drawLine(m + QPointF(4, -4), m + QPointF(-4, 4));
+}
+
+} // namespace
 
 LayoutPreview::LayoutPreview(QWidget* parent) : QWidget(parent)
 {
@@ -289,10 +346,8 @@
 
 int LayoutPreview::cellAt(const QPointF& pos) const
 {
-    const ScreenConfig* s = screen();
-    if (!s)
-        return -1;
-    const auto n = VideoWall::layout(s->layout).cells.size();
+    // Without a display the count is 0, so no cell is found.
+    const int n = cellCount();
     // The first cell containing the point wins; -1 when none does.
     for (int i = 0; i < n; ++i)
         if (cellRect(i).contains(pos))
@@ -366,8 +421,7 @@
         event->ignore();
         return true;
     }
-    const QString text = m_titles && m_titles->contains(id) ? m_titles->value(id) : QStringLiteral("Camera not found");
-    QToolTip::showText(help->globalPos(), QStringLiteral("%1. %2").arg(cell + 1).arg(text), this);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1. %2").arg(cell + 1).arg(cameraText(cell)), this);
     return true;
 }
 
@@ -390,10 +444,9 @@
     big.setPixelSize(13);
     big.setWeight(QFont::DemiBold);
 
-    // Titles of all filled cells, passed to the line breaker so each cell's text can be told apart
-    // from the others.
-    const auto n = int(VideoWall::layout(s->layout).cells.size());
-    // Each cell's text is told apart from the others'.
+    const int n = cellCount();
+    // The known titles of the filled cells, passed to the line breaker so each cell's text can be
+    // told apart from the others.
     QStringList shown;
     for (int i = 0; i < n; ++i)
         if (const QString id = s->cells.value(i); !id.isEmpty() && m_titles && m_titles->contains(id))
@@ -421,55 +474,14 @@
             p.drawText(r, Qt::AlignCenter, r.width() > 90 ? QStringLiteral("Drop a camera") : QStringLiteral("+"));
             continue;
         }
-        QString text;
-        if (m_titles && m_titles->contains(id)) {
-            text = m_titles->value(id);
-            p.setPen(Theme::colour(Colour::Text));
-        } else {
-            text = QStringLiteral("Camera not found");
-            p.setPen(Theme::colour(Colour::LiveText));
-        }
-        // The title's lines go under the cell's number, in the big font or,
-        // where that leaves no line, the small one; a cell too low for even
-        // that has its title beside the number.
-        const QFontMetrics smallMetrics(small);
-        // For example, in a cell 80 px high with a small line of 14 px, this is 80 − 12 − 14 − 2 =
-        // 52 px high. With a big line of 17 px that is roomy, fits min(2, 3) = 2 lines, and starts
-        // them 9 px down.
-        const QRectF below(r.x() + 8, r.y() + 6 + smallMetrics.height() + 2, r.width() - 16,
-                           r.height() - 12 - smallMetrics.height() - 2);
-        const bool roomy = below.height() >= QFontMetrics(big).height();
-        const QFont& face = roomy ? big : small;
-        const QFontMetrics metrics(face);
-        const int lineHeight = metrics.height();
-        p.setFont(face);
-        if (below.height() < lineHeight) {
-            const qreal after = smallMetrics.horizontalAdvance(number) + 6;
-            const QRectF beside(numberRect.x() + after, numberRect.y(), numberRect.width() - after, lineHeight);
-            const QStringList one = SetupRules::previewCellLines(text, metrics, int(beside.width()), 1, shown);
-            if (!one.isEmpty())
-                p.drawText(beside, Qt::AlignLeft | Qt::AlignTop, one.first());
-        } else {
-            const int fit = std::min(2, int(below.height()) / lineHeight);
-            const QStringList lines = SetupRules::previewCellLines(text, metrics, int(below.width()), fit, shown);
-            qreal y = below.y() + (below.height() - lines.size() * lineHeight) / 2;
-            for (const QString& line : lines) {
-                p.drawText(QRectF(below.x(), y, below.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-                y += lineHeight;
-            }
-        }
+        // A camera that is not found has its text in the warning colour.
+        const bool known = m_titles && m_titles->contains(id);
+        p.setPen(Theme::colour(known ? Colour::Text : Colour::LiveText));
+        drawCellTitle(p, numberRect, number, cameraText(i), small, big, shown);
 
         // The clear button is drawn only on the hovered cell, and only when that cell is filled.
-        if (i == m_hover) {
-            const QRectF c = clearRect(i);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::colour(Colour::Black, 160.0 / 255.0));
-            p.drawEllipse(c);
-            p.setPen(QPen(Theme::colour(Colour::White), 1.6));
-            const QPointF m = c.center();
-            p.drawLine(m + QPointF(-4, -4), m + QPointF(4, 4));
-            p.drawLine(m + QPointF(4, -4), m + QPointF(-4, 4));
-        }
+        if (i == m_hover)
+            drawClearButton(p, clearRect(i));
     }
     // The cell the keys stand on, ringed in the focus colour in the gap
     // around it.
@@ -485,9 +497,7 @@
     const QMimeData* data = event->mimeData();
     if (!data)
         return false;
-    // A cell index means something only to the preview it came from; cell
-    // data from another window or process names someone else's cells.
-    if (data->hasFormat(SetupRules::kCellMime) && event->source() == this)
+    if (isOwnCell(event, this))
         return SetupRules::cellFromPayload(data->data(SetupRules::kCellMime)).has_value();
     // Camera data is taken from any source.
     return data->hasFormat(SetupRules::kCameraMime);
@@ -536,7 +546,7 @@
     const QMimeData* data = event->mimeData();
     event->acceptProposedAction();
     // A cell from this preview moves. Anything else is read as cameras to place.
-    if (data->hasFormat(SetupRules::kCellMime) && event->source() == this)
+    if (isOwnCell(event, this))
         moveCell(*SetupRules::cellFromPayload(data->data(SetupRules::kCellMime)), t);
     else
         placeCameras(t, SetupRules::camerasFromPayload(data->data(SetupRules::kCameraMime)));
